When a record read or write fails partway through deleting or inserting a record, the program ends with the screen file half shifted: one record is in it twice and, after a deletion, another may already be overwritten. A new record whose write stops short can also leave a fragment behind the last one, and a file of that size is not a valid screen file. In these cases the file should get its previous records back, as far as it still allows, before the run-time error ends the program. The error should still name the original failure, and it should say so when moved records could not be put back.

Deleting and inserting are both sequences of single-record copies through `WorkRecord`. `deleteRecord` copies each later record one place down and then cuts the file, and `insertRecord` copies records one place up, starting from the end, and then writes a default record at `n`. Every step except the cut goes through `readRecord` or `writeRecord`, and each of these calls `fileFailure` on the first failure. `fileFailure` does not return, so whatever the loop has done up to that moment is what stays on disk.

A concrete deletion shows the damage. Take five records A, B, C, D, E and delete number 3. The first step copies D over C, so the file holds A, B, D, D, E. If reading record 5 then fails, the program ends there. The user sees "cannot read record 5", C is gone, D is there twice, and the file still has five records. The deletion was neither done nor refused.

Insertion has the mirror problem. Inserting at 2 in the same file copies E to 6 and D to 5. If reading record 3 fails next, the file holds A, B, C, D, D, E. Nothing is lost, but the file has gained a duplicate that nobody asked for.

The third case is a write past the end. Both the first copy of an insertion and the storing of a new record in `storeCurrent` extend the file. `rfWrite` reports a short write as a failure, so on a full disk part of a record can probably remain after the last whole one. `isScreenFileSize` accepts only sizes that are a multiple of `kRecordSize`, so such a fragment makes the whole file look incompatible the next time it is opened, even though every old record is intact.

The cure I want is to undo the completed steps before reporting. The alternative is to build the new arrangement in a temporary file and rename it over the old one. That would be stronger, but it rewrites the whole file for every deletion and means reopening `ScreenFile` under the new name, and the platform layer offers no rename for record files. Undoing in place needs only `rfRead`, `rfWrite` and `rfTruncate`, which the file already uses.

For that, a failed transfer has to come back to its caller instead of ending the program. I introduce `tryRead`, `tryWrite` and `tryCut`, which return false and fill a small `Failure` with the code, the action, the record number and the errno. Copying errno at once matters, because today `fileFailure` reads the global at the end, and the undo makes further transfers that would overwrite it. The user must still see the reason of the first failure. `readRecord` remains for callers that only want to read or stop, while `writeRecord` loses its last user and goes away.

Undoing a deletion runs downwards. If the loop stops while filling record `i`, the records `n` to `i - 1` hold their successors, and record `i` may be half written. Its proper contents are in record `i - 1`, so copying `i - 1` to `i`, then `i - 2` to `i - 1`, and so on down to `n` puts every shifted record back. In the example `i` is 4: record 3 is copied to 4, giving D, and C is then written to 3, so the file is A, B, C, D, E again. The undo does not touch record 5, the one that could not be read.

C has to come from somewhere, because the first copy overwrites it. So `deleteRecord` reads the record to be deleted into a local `ScreenRecord` first. A failure of that read must not stop the deletion: today a user can get rid of an unreadable record, since the loop overwrites it without reading it, and that should keep working. In that case `kept` is false. If a later step then fails, no complete undo is possible, so none is tried, and the message reports it if records have already moved.

When the final cut fails, the same undo applies without a special case. The loop has then finished with `i` equal to `count + 1`, the file holds A, B, D, E, E, and the downward copies restore D and E before C is written back. The first of these copies rewrites E with itself, which is redundant but harmless.

Undoing an insertion runs upwards. With the loop stopped at `j`, record `j + 1` is the one that may be torn, and the records after it hold their predecessors. In the example `j` is 3: record 5 goes back to 4, record 6 back to 5, and the file is cut to five records. If the very first copy fails, `j` still equals `count`, no copying back is needed, and the cut alone removes any fragment. If the default record cannot be written, `j` is `n - 1`, and record `n` is recovered from `n + 1` in the same way. `RecordCount` now grows only after that last write succeeds.

In `storeCurrent` the cut is needed only when the record is new. For a record inside the file, cutting to `RecordCount` would do nothing useful, and its previous contents are no longer in memory because `WorkRecord` holds the edited version. So I decide whether the record is new before the write, and use the same answer afterwards for raising the count.

The undo can itself fail, for instance when the device has gone away. The program should not claim more than it achieved, so `fileFailure` takes an `undone` flag and appends "; its records are left partly moved" when it is false. I add this only if at least one record had really moved. If the first copy of a deletion fails, at most the record that the user wanted to delete has suffered, and if the first copy of an insertion fails, every old record is still in place. In those cases the text stays exactly as it is today, and so do the error codes in all cases.

The undo loops count in `int`, and `moveRecord` does the narrowing in one place. That keeps the arithmetic simple at the top of the 16-bit range, where `stopped` can be one more than the largest `int16_t`. The upward loop then does not run, where a wrapped start value would send it to negative record numbers.

Tests should pin down the contents of the file after a failure as well as the exception. One way under the headless back end is a file with fewer records than `RecordCount` claims, so that a deletion fails on a read after some copies: the records before the gap must be unchanged and the message must name the record that could not be read. A file size limit on the process could provoke the short write of a new record, after which the size must again be a multiple of 4070. Ordinary deletions and insertions at the first, a middle and the last record should give the same files as now.

@@ -20,30 +20,66 @@
 // which leaves through endProgram instead of returning. The functions share one DesignerState:
 // RecordCount follows the length of the open ScreenFile, and WorkRecord is the buffer both for
 // editing and for moving records, so deleting or inserting overwrites it. A failed record read or
-// write ends the program.
+// write ends the program. A deletion, an insertion or a new record that fails is undone first, as
+// far as the file still allows, so that the screen file keeps the records it had.
 std::string nameOf(const DesignerState& st) {
   int n = 20;
   while (n > 0 && st.FileName[n - 1] == ' ') --n;
   return std::string(st.FileName, n);
 }
 
-[[noreturn]] void fileFailure(const DesignerState& st, int code, const char* action, int16_t rec) {
-  std::string what = "cannot " + std::string(action) + " record " + std::to_string(rec) +
+// A failed transfer, as fileFailure reports it. The reason is kept here because undoing the
+// operation makes further transfers, which change errno.
+struct Failure {
+  int Code = 0;             // run-time error code
+  const char* Action = "";  // what could not be done to the record
+  int16_t Record = 0;
+  int Reason = 0;           // errno of the failed call, 0 when it set none
+};
+
+// undone is false when records that had already moved could not be put back.
+[[noreturn]] void fileFailure(const DesignerState& st, const Failure& f, bool undone = true) {
+  std::string what = "cannot " + std::string(f.Action) + " record " + std::to_string(f.Record) +
                      " of the screen file " + nameOf(st);
-  // The callers clear errno before the transfer, so a nonzero value comes from the failed
-  // operation; with 0 no reason is added.
-  if (errno != 0) what += std::string(": ") + std::strerror(errno);
-  pc::runtimeError(code, what);
+  // errno is cleared before each transfer, so a nonzero reason comes from the failed operation;
+  // with 0 no reason is added.
+  if (f.Reason != 0) what += std::string(": ") + std::strerror(f.Reason);
+  if (!undone) what += "; its records are left partly moved";
+  pc::runtimeError(f.Code, what);
+}
+
+// tryRead, tryWrite, tryCut and moveRecord return false on failure and describe it in f.
+bool tryRead(DesignerState& st, int16_t n, sf::ScreenRecord& r, Failure& f) {
+  errno = 0;
+  if (pc::rfRead(st.ScreenFile, n, &r)) return true;
+  f = {pc::rte::DiskRead, "read", n, errno};
+  return false;
+}
+
+bool tryWrite(DesignerState& st, int16_t n, const sf::ScreenRecord& r, Failure& f) {
+  errno = 0;
+  if (pc::rfWrite(st.ScreenFile, n, &r)) return true;
+  f = {pc::rte::DiskWrite, "write", n, errno};
+  return false;
+}
+
+// Cuts the file after record n.
+bool tryCut(DesignerState& st, int16_t n, Failure& f) {
+  errno = 0;
+  if (pc::rfTruncate(st.ScreenFile, n)) return true;
+  f = {pc::rte::DiskWrite, "cut the file after", n, errno};
+  return false;
+}
+
+// Copies record from over record to, through WorkRecord.
+bool moveRecord(DesignerState& st, int from, int to, Failure& f) {
+  return tryRead(st, static_cast<int16_t>(from), st.WorkRecord, f) &&
+         tryWrite(st, static_cast<int16_t>(to), st.WorkRecord, f);
 }
 
 void readRecord(DesignerState& st, int16_t n) {
-  errno = 0;
-  if (!pc::rfRead(st.ScreenFile, n, &st.WorkRecord)) fileFailure(st, pc::rte::DiskRead, "read", n);
-}
-
-void writeRecord(DesignerState& st, int16_t n) {
-  errno = 0;
-  if (!pc::rfWrite(st.ScreenFile, n, &st.WorkRecord)) fileFailure(st, pc::rte::DiskWrite, "write", n);
+  Failure f;
+  if (!tryRead(st, n, st.WorkRecord, f)) fileFailure(st, f);
 }
 
 [[noreturn]] void endProgram(int status) {
@@ -99,37 +135,77 @@
   return n;
 }
 
+// Undoes a deletion of record n that stopped while filling record stopped. The records from n up
+// to that one hold their successors, and record stopped itself may be half written. The order must
+// descend here; record n comes back from deleted.
+bool undoDelete(DesignerState& st, int16_t n, int stopped, const sf::ScreenRecord& deleted) {
+  Failure ignored;
+  for (int i = stopped; i > n; --i)
+    if (!moveRecord(st, i - 1, i, ignored)) return false;
+  return tryWrite(st, n, deleted, ignored);
+}
+
 void deleteRecord(DesignerState& st, int16_t n) {
   int16_t count = static_cast<int16_t>(st.RecordCount - 1);
+  Failure f;
+  // Kept for undoDelete. A record that cannot be read can still be deleted, but not restored.
+  sf::ScreenRecord deleted{};
+  const bool kept = tryRead(st, n, deleted, f);
   // Deleting 3 of 5 copies 4 to 3 and 5 to 4, then cuts the file to 4 records. The order must
   // ascend, or records would be overwritten before they are copied. Deleting the last record only
   // cuts.
-  for (int16_t i = n; i <= count; ++i) {
-    readRecord(st, static_cast<int16_t>(i + 1));
-    writeRecord(st, i);
-  }
-  errno = 0;
-  if (!pc::rfTruncate(st.ScreenFile, count))
-    fileFailure(st, pc::rte::DiskWrite, "cut the file after", count);
+  int i = n;
+  while (i <= count && moveRecord(st, i + 1, i, f)) ++i;
+  if (i <= count || !tryCut(st, count, f)) {
+    const bool undone = kept && undoDelete(st, n, i, deleted);
+    // With i still at n, only the record to be deleted can have suffered.
+    fileFailure(st, f, undone || i == n);
+  }
   st.RecordCount = count;
 }
 
+// Undoes an insertion into count records that stopped while filling record stopped. The records
+// after that one hold their predecessors, and record stopped itself may be half written. The cut
+// also removes a part of a record left behind the last one.
+bool undoInsert(DesignerState& st, int stopped, int16_t count) {
+  Failure ignored;
+  for (int i = stopped; i <= count; ++i)
+    if (!moveRecord(st, i + 1, i, ignored)) return false;
+  return tryCut(st, count, ignored);
+}
+
 void insertRecord(DesignerState& st, int16_t n) {
+  const int16_t count = st.RecordCount;
+  Failure f;
   // Runs down from the end so that a record is copied before its place is overwritten: inserting
   // at 2 of 3 moves 3 to 4, then 2 to 3.
-  for (int16_t j = st.RecordCount; j >= n; --j) {
-    readRecord(st, j);
-    writeRecord(st, static_cast<int16_t>(j + 1));
-  }
-  st.RecordCount = static_cast<int16_t>(st.RecordCount + 1);
-  sf::defaultRecord(st.WorkRecord, 7);
-  writeRecord(st, n);
+  int j = count;
+  while (j >= n && moveRecord(st, j, j + 1, f)) --j;
+  bool done = j < n;
+  if (done) {
+    sf::defaultRecord(st.WorkRecord, 7);
+    done = tryWrite(st, n, st.WorkRecord, f);
+  }
+  if (!done) {
+    const bool undone = undoInsert(st, j + 1, count);
+    // With j still at count, every old record is in its place.
+    fileFailure(st, f, undone || j == count);
+  }
+  st.RecordCount = static_cast<int16_t>(count + 1);
 }
 
 void storeCurrent(DesignerState& st) {
-  writeRecord(st, st.CurrentRecord);
+  const bool isNew = st.CurrentRecord > st.RecordCount;
+  Failure f;
+  if (!tryWrite(st, st.CurrentRecord, st.WorkRecord, f)) {
+    // A part of a new record left at the end would give the file a size that chooseScreenFile
+    // refuses.
+    Failure ignored;
+    if (isNew) tryCut(st, st.RecordCount, ignored);
+    fileFailure(st, f);
+  }
   // Storing a new record, one past the end, makes the count grow.
-  if (st.CurrentRecord > st.RecordCount) st.RecordCount = st.CurrentRecord;
+  if (isNew) st.RecordCount = st.CurrentRecord;
 }
 
 }  // namespace
